Each row of the restart budget table states the same expectation twice: once as whether a reset may go out now, and once as whether there is a time at which the budget frees. The two must always agree, yet nothing stops a row from contradicting itself, and a reader has to compare both values to see that it does not. A row should state this expectation once, so that new cases are shorter and cannot be inconsistent. Each existing case must stay, and the test must still check all three results of the budget as strictly as today.

A `BudgetCase` row carries six values: the name and the records, then `maxPerDay`, `mayRestart`, `used` and `freesAt` as the numbers and results. That makes six fields in all, and two of them say the same thing. The comment on `freesAt` reads "nullptr: not spent", and a budget that is not spent is precisely one under which a reset may go out. In the table, each row with `true` ends in `nullptr`, and each row with `false` ends in a date.

This duplication has a cost when someone adds a case. A row with limit 1, `true`, one counted reset and "2026-12-03T12:00:00Z" compiles today, although no correct budget can satisfy it. It would fail on one of the two expectations, and the failure would look like a fault in `CheckRestartBudget` instead of a slip in the table. The bare `true` or `false` between two integers is also hard to read without going back to the struct.

I want to keep `freesAt` and derive the expected `mayRestart` from it, because `freesAt` holds more information. The bool cannot give the date, whereas the presence of a date gives the bool. This also matches the program's own contract: `RestartBudget` documents its `freesAt` as invalid when the budget is not spent. So `mayRestart` leaves the struct, and the test compares `budget.mayRestart` with `c.freesAt == nullptr`.

The other candidate is to derive it from the integers, as "the limit is 0 or `used` is below `maxPerDay`". I reject that because it would probably restate the rule that `CheckRestartBudget` itself applies, including the special meaning of 0. A test that computes its expectation the way the program does can share the program's mistake. The null check contains no budget arithmetic, so the expected outcome remains something that the author of a row writes down. I also considered two small builder functions, one for free and one for spent budgets, but they would add a second way to write a row for no further gain.

Two rows show that the expectations do not move. `EmptyHistory` has limit 1 and today lists `true, 0, nullptr`; with the bool gone it lists `0, nullptr`, and the null pointer gives an expected `mayRestart` of true. `LaterThanNowCounted` has limit 1 and today lists `false, 1, "2026-12-03T12:00:00Z"`; it becomes `1, "2026-12-03T12:00:00Z"`, and the non-null pointer gives false. `used` and `freesAt` are compared with the same values as before in both.

The case that deserves a second look is `NoLimitWhateverTheHistory`, since its limit is 0 and it has three resets in its history. It expects a free budget with `used` 0 and `nullptr`, so the derived value is true, as it is now. `SpentTwiceOverFreesWhenEnoughHaveLeft` sits at the other end, with limit 1 and three counted resets. It has a date, so the derived value is false. Neither row needs an exception.

Because the rows are positional aggregates, removing a field from the middle could silently shift values. Here it cannot: a row left in the old form would have one initializer too many, and the compiler rejects that. The price is that `maxPerDay` and `used` now stand next to each other, both as `int`, so a swapped pair would compile. The field order stays as it is in the struct, and the comment on `used` still says what it counts, so I accept that.

The comment on `freesAt` has to grow, because the field now determines two expectations and the reader of a row must know it. The test should keep separate expectations for `mayRestart`, `used` and `freesAt`, so that a budget which reports a date but still allows the restart fails on the `mayRestart` line. The row names and histories stay, and only the line breaks in a couple of rows follow the shorter values.

@@ -23,11 +23,11 @@
     // 0 turns the limit off: the first row expects a free budget with nothing counted, despite
     // three resets.
     int maxPerDay;
-    // Expected CheckRestartBudget().mayRestart.
-    bool mayRestart;
     // Expected count of resets that fall in the window, even when it is above maxPerDay.
     int used;
-    const char* freesAt; // nullptr: not spent
+    // When a spent budget frees again; nullptr: not spent. It also gives the expected mayRestart:
+    // a reset may go out now exactly when this is nullptr.
+    const char* freesAt;
 };
 
 // Fixed "now" for every row, so each row's dates are read against noon on this day.
@@ -41,7 +41,7 @@
     const BudgetCase& c = GetParam();
     // The call takes no boot id, so a boot change inside the window must not reset the count.
     const RestartBudget budget = CheckRestartBudget(c.records, kNow, c.maxPerDay);
-    EXPECT_EQ(budget.mayRestart, c.mayRestart);
+    EXPECT_EQ(budget.mayRestart, c.freesAt == nullptr);
     EXPECT_EQ(budget.used, c.used);
     // Example: with kCheck1, kSched2 and kCheck3 and a limit of 1, two resets must leave before
     // used drops below 1, so the budget frees 24 h after kCheck3 (next day 11:00), not after
@@ -57,58 +57,57 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, RestartBudgetTest, ::testing::Values(
-    BudgetCase{"NoLimitWhateverTheHistory", {kCheck1, kSched2, kCheck3}, 0, true, 0, nullptr},
-    BudgetCase{"EmptyHistory", {}, 1, true, 0, nullptr},
-    BudgetCase{"OneLeftAcrossABootIdChange", {kCheck1, kSched2}, 3, true, 2, nullptr},
-    BudgetCase{"SpentAcrossABootIdChange", {kCheck1, kSched2, kCheck3}, 3, false, 3,
+    BudgetCase{"NoLimitWhateverTheHistory", {kCheck1, kSched2, kCheck3}, 0, 0, nullptr},
+    BudgetCase{"EmptyHistory", {}, 1, 0, nullptr},
+    BudgetCase{"OneLeftAcrossABootIdChange", {kCheck1, kSched2}, 3, 2, nullptr},
+    BudgetCase{"SpentAcrossABootIdChange", {kCheck1, kSched2, kCheck3}, 3, 3,
                "2026-12-03T01:00:00Z"},
-    BudgetCase{"SpentTwiceOverFreesWhenEnoughHaveLeft", {kCheck1, kSched2, kCheck3}, 1, false, 3,
+    BudgetCase{"SpentTwiceOverFreesWhenEnoughHaveLeft", {kCheck1, kSched2, kCheck3}, 1, 3,
                "2026-12-03T11:00:00Z"},
     BudgetCase{"OlderThan24HoursFreed",
                {Reset("2026-12-01T11:59:59Z", ResetAsk::Check), Reset("2026-12-01T12:00:00Z",
-                ResetAsk::Check), kCheck3}, 2, true, 1, nullptr},
+                ResetAsk::Check), kCheck3}, 2, 1, nullptr},
     BudgetCase{"ResetNowAndTestButtonsNotCounted",
                {Reset("2026-12-02T02:00:00Z", ResetAsk::ResetNow),
-                Reset("2026-12-02T03:00:00Z", ResetAsk::TestButton), kCheck3}, 2, true, 1,
-               nullptr},
+                Reset("2026-12-02T03:00:00Z", ResetAsk::TestButton), kCheck3}, 2, 1, nullptr},
     BudgetCase{"DryRunsAndHeldBackNotCounted",
-               {DryRun(kCheck1), HeldBack(kSched2), kCheck3}, 2, true, 1, nullptr},
-    BudgetCase{"GracefulRebootsCounted", {Graceful(kCheck1), Graceful(kSched2)}, 2, false, 2,
+               {DryRun(kCheck1), HeldBack(kSched2), kCheck3}, 2, 1, nullptr},
+    BudgetCase{"GracefulRebootsCounted", {Graceful(kCheck1), Graceful(kSched2)}, 2, 2,
                "2026-12-03T01:00:00Z"},
     BudgetCase{"StartsEndsAndHeartbeatsNotCounted",
                {Rec(HistoryKind::Start, "2026-12-02T01:00:00Z"),
                 Rec(HistoryKind::Heartbeat, "2026-12-02T01:10:00Z"),
-                Rec(HistoryKind::End, "2026-12-02T01:20:00Z")}, 1, true, 0, nullptr},
+                Rec(HistoryKind::End, "2026-12-02T01:20:00Z")}, 1, 0, nullptr},
     BudgetCase{"MinerRestartsNotCounted",
                {MinerRestarted("2026-12-02T02:00:00Z"), MinerRestarted("2026-12-02T03:00:00Z"),
-                kCheck3}, 2, true, 1, nullptr},
+                kCheck3}, 2, 1, nullptr},
     // The clock set back behind the recorded resets: they count as recent, and free within 24
     // hours of now, or of the first record written after them, whatever their own date.
-    BudgetCase{"LaterThanNowCounted", {Reset("2026-12-02T12:00:01Z", ResetAsk::Check)}, 1,
-               false, 1, "2026-12-03T12:00:00Z"},
+    BudgetCase{"LaterThanNowCounted", {Reset("2026-12-02T12:00:01Z", ResetAsk::Check)}, 1, 1,
+               "2026-12-03T12:00:00Z"},
     BudgetCase{"ClockSetBack3Hours",
                {Reset("2026-12-02T14:00:00Z", ResetAsk::Check),
-                Reset("2026-12-02T15:00:00Z", ResetAsk::Schedule)}, 2, false, 2,
+                Reset("2026-12-02T15:00:00Z", ResetAsk::Schedule)}, 2, 2,
                "2026-12-03T12:00:00Z"},
     BudgetCase{"ClockSetBack1Day",
                {Reset("2026-12-03T11:00:00Z", ResetAsk::Check),
-                Reset("2026-12-03T12:00:00Z", ResetAsk::Check)}, 2, false, 2,
+                Reset("2026-12-03T12:00:00Z", ResetAsk::Check)}, 2, 2,
                "2026-12-03T12:00:00Z"},
     BudgetCase{"ClockSetBack30Days",
                {Reset("2027-01-01T12:00:00Z", ResetAsk::Check),
-                Reset("2027-01-01T12:05:00Z", ResetAsk::Check)}, 2, false, 2,
+                Reset("2027-01-01T12:05:00Z", ResetAsk::Check)}, 2, 2,
                "2026-12-03T12:00:00Z"},
     BudgetCase{"AYearAheadDatedByTheHeartbeatWrittenAfterIt",
                {Reset("2027-12-02T12:00:00Z", ResetAsk::Check),
-                Rec(HistoryKind::Heartbeat, "2026-12-02T09:00:00Z")}, 1, false, 1,
+                Rec(HistoryKind::Heartbeat, "2026-12-02T09:00:00Z")}, 1, 1,
                "2026-12-03T09:00:00Z"},
     BudgetCase{"AYearAheadFreedWhenTheRecordAfterItIsADayOld",
                {Reset("2027-12-02T12:00:00Z", ResetAsk::Check),
-                Rec(HistoryKind::Start, "2026-12-01T11:00:00Z")}, 1, true, 0, nullptr},
+                Rec(HistoryKind::Start, "2026-12-01T11:00:00Z")}, 1, 0, nullptr},
     // A clock that came up wrong (a flat board battery) and was put right later: the resets
     // before it keep their own dates.
     BudgetCase{"AnEarlyClockAfterItDoesNotFreeAPastReset",
-               {kCheck3, Rec(HistoryKind::Start, "2000-01-01T00:00:30Z")}, 1, false, 1,
+               {kCheck3, Rec(HistoryKind::Start, "2000-01-01T00:00:30Z")}, 1, 1,
                "2026-12-03T11:00:00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
